Display descriptions in the machine summary carry vendor and device ids only when the device folder itself holds `vendor` and `device` files, as PCI devices do. For a USB display adapter, or a display controller described by a device tree, the description is the bare driver name, which often does not say which hardware is in use. Please have the description identify those devices too: the vendor and product ids for USB adapters, and the most specific device-tree compatible name for device-tree hardware. Devices that already show an id pair must keep exactly the text they have today.

`display_description` starts from the driver's name and then tries to add ids. It calls `pci_id` on the `vendor` and `device` files of the device folder, and if both give a value it appends them as in "i915 [8086:9a49]". If either one is missing, the driver name stands alone. That rule is sound for a PCI device, but those two files are the only place where the method looks for an identity.

Other buses keep the same facts elsewhere. For a USB display adapter, the `device` link of the display entry leads to a USB interface, and the ids sit one level up, in the folder of the USB device, as `idVendor` and `idProduct`. A display controller on a board with a device tree usually has no numeric ids at all. Its identity is the `compatible` property, which can be reached through the `of_node` link. In both cases `pci_id` returns nullopt twice, and the reader of a report learns the driver but not the hardware.

This matters most where one driver serves many devices. A generic USB display driver covers adapters from several makers, and a driver for an embedded graphics block often covers several chip generations. The interface describes this value as a display device's driver and its vendor and device ids, so the missing part is something that the method already promises in general terms. I therefore want to extend the lookup inside this source and leave the interface as it is.

Take a USB adapter bound to the driver `gud`, whose parent folder holds `idVendor` with "1234\n" and `idProduct` with "5678\n". Today the interface folder has no `vendor` or `device` file, so `vendor && product` is false and the result is "gud". With the wider lookup, the PCI step still finds nothing, the USB step reads both parent files, and the result is "gud [1234:5678]". The shape matches the PCI form, so a report does not need a second notation for numeric ids.

The device-tree case needs a little more care, because `compatible` is a list of strings, each ended by a NUL byte, with the most specific name first. For a driver `soc-drm` and the content "vendor,gpu-v2\0vendor,gpu\0", today's result is "soc-drm". The new result is "soc-drm [vendor,gpu-v2]". I keep only the first name, since the later ones are broader fallbacks that say less about the machine, and cutting there also keeps NUL bytes out of the report text. If the property has no NUL, `find` returns `npos` and `substr` takes the whole string. If the first name is empty, the step gives nullopt.

The order of the lookups is what protects existing output. The `vendor` and `device` pair is tried first, so any device that gets ids today gets the same ids in the same brackets, even if it also has an `of_node` link, as a PCI device on a board with a device tree can. USB comes second because its numeric ids name the actual adapter. The compatible name comes last, as the form that remains when there are no numeric ids. When none of the three yields anything, the driver name still stands alone.

An alternative is to read the device's `subsystem` link and choose the lookup by bus name. I decide against it, because the present code does not check the bus: any device whose folder has readable `vendor` and `device` files gets its ids, and virtio devices offer such files too. Choosing strictly by "pci" would take ids away from them. Trying the known locations in turn keeps that behaviour and needs no table of bus names. The cost is a few failed file opens per display, which is negligible for a summary.

The parent folder needs attention as well. The `device` component is a symbolic link, so the parent I need is that of the link's target, not the class entry that contains the link. Appending ".." to the path and letting the kernel resolve it gives the right folder, because the link is followed before the ".." is applied. Using `parent_path()` or a lexical normalisation would drop the `device` component instead and end up in the display entry's own folder, where there is no `idVendor`. This is easy to break in a later cleanup, so it deserves a comment in the code.

The trimming in `pci_id` is useful for USB files too, since they also end with a line break, but the "0x" handling is not, because USB ids are written without that prefix. I move the trimming into a small helper that reads a single value and returns nullopt when nothing is left, and `pci_id` then only strips the prefix. Its results do not change: "0x8086\n" still gives "8086", "0x\n" still ends in the empty check and gives nullopt, and a file with only a line break gives nullopt as before, just one step earlier.

The pair rule should hold for USB exactly as it does for PCI, so I put the joining in one place that both lookups use. Half an id, such as a vendor without a product, is never shown. There is one small consequence: a device with only one of the two PCI files no longer stops at the bare driver name, but goes on to the USB and device-tree steps. That is what I want, because a complete identity from another location is better than none. The comment about the driver name standing alone has to be reworded to match.

The report code in system_summary.cpp calls `display_description(entry)` and gets an optional string as before, so its call keeps compiling. What it notices is a longer text for USB and device-tree displays. A compatible name normally contains a comma, so it still has to be checked that the report does not split or join descriptions in a way that makes this confusing. That is probably only a matter of reading, since the brackets keep the name together.

A test that goes through `make_system_summary_source` sees whatever display hardware the test machine has, so it cannot expect a fixed description. What it can pin down is the form: a returned description is not empty, contains no NUL byte or line break, and has any identity in one pair of square brackets after the driver name. The cases worth confirming on real hardware are a PCI card whose text stays the same, a USB adapter that gains its pair, and a device-tree board that shows only the first compatible name.

@@ -2,7 +2,7 @@
  * Collects raw facts about the machine from /proc, /sys, os-release and two system calls. Each
  * method reads afresh and keeps no state, and a source that cannot be read gives nullopt. For
  * displays, the names from display_entries are meant to be passed one by one to
- * display_description.
+ * display_description, which identifies PCI, USB and device-tree hardware.
  */
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -33,8 +33,9 @@
     return text.str();
 }
 
-// "0x8086\n" -> "8086".
-std::optional<std::string> pci_id(const std::filesystem::path& path) {
+// Reads a file that holds one short value and drops the line break and spaces at its end. A file
+// with nothing else in it gives nullopt.
+std::optional<std::string> read_value(const std::filesystem::path& path) {
     auto text = read_text(path);
     if (!text) {
         return std::nullopt;
@@ -42,11 +43,64 @@
     while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) {
         text->pop_back();
     }
+    return text->empty() ? std::nullopt : text;
+}
+
+// "0x8086\n" -> "8086".
+std::optional<std::string> pci_id(const std::filesystem::path& path) {
+    auto text = read_value(path);
+    if (!text) {
+        return std::nullopt;
+    }
     if (text->rfind("0x", 0) == 0) {
         text->erase(0, 2);
     }
     // Nothing left after trimming, as with "0x\n", counts as no id.
     return text->empty() ? std::nullopt : text;
+}
+
+// "8086" and "9a49" -> "8086:9a49". The ids count only as a pair; if either is missing, the result
+// is nullopt.
+std::optional<std::string> id_pair(const std::optional<std::string>& vendor,
+                                   const std::optional<std::string>& product) {
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return *vendor + ":" + *product;
+}
+
+// The display's device is a USB interface, and the ids belong to the USB device one level up. The
+// ".." must stay in the path for the kernel to resolve: "device" is a link, and parent_path()
+// would lead to the folder that holds the link, not to the parent of its target.
+std::optional<std::string> usb_ids(const std::filesystem::path& device) {
+    const auto parent = device / "..";
+    return id_pair(read_value(parent / "idVendor"), read_value(parent / "idProduct"));
+}
+
+// "vendor,gpu-v2\0vendor,gpu\0" -> "vendor,gpu-v2". The names in "compatible" each end with a NUL
+// and run from the most specific to the most general, so the first one says the most.
+std::optional<std::string> device_tree_name(const std::filesystem::path& device) {
+    const auto text = read_text(device / "of_node" / "compatible");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string first = text->substr(0, text->find('\0'));
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Tries the places where the different kinds of device keep their identity. Numeric ids come
+// before the device-tree name, since a PCI or USB device can have a device-tree node as well.
+std::optional<std::string> device_identity(const std::filesystem::path& device) {
+    if (auto ids = id_pair(pci_id(device / "vendor"), pci_id(device / "device"))) {
+        return ids;
+    }
+    if (auto ids = usb_ids(device)) {
+        return ids;
+    }
+    return device_tree_name(device);
 }
 
 class SysfsSystemSummarySource final : public SystemSummarySource {
@@ -94,6 +148,7 @@
         return names;
     }
 
+    // Gives the driver name, followed by the device's identity in brackets where one is found.
     std::optional<std::string> display_description(const std::string& entry) override {
         const auto device = kDrmClass / entry / "device";
         std::error_code ec;
@@ -104,12 +159,10 @@
             return std::nullopt;
         }
         std::string text = driver.filename().string();
-        const auto vendor = pci_id(device / "vendor");
-        const auto product = pci_id(device / "device");
-        // The ids are added only as a pair, for example "i915 [8086:9a49]"; if either is missing,
-        // the driver name stands alone.
-        if (vendor && product) {
-            text += " [" + *vendor + ":" + *product + "]";
+        // For example "i915 [8086:9a49]", or "soc-drm [vendor,gpu-v2]" for a device-tree device.
+        // Without any identity the driver name stands alone.
+        if (const auto identity = device_identity(device)) {
+            text += " [" + *identity + "]";
         }
         return text;
     }
